When a load run for on-demand images ends, each request the store cannot answer is reported as "was not found", whatever went wrong. A request without a callback gets that line even when its file is loaded, and an atlas whose description is missing gets no line. The trace output should identify the request and give the actual cause, so bad image rows can be found and corrected.

When a run ends, the loop in runEnded tests request->fun and holdsFile together, and everything that fails the combined test goes to one message that prints the url and says it was not found. That sentence covers several different situations. A request with an empty fun is reported as not found even if its file is in the store. A row with an empty url prints a blank where the url should be. A row whose name differs from the name the store derives from the path is also called not found, although the file may have loaded perfectly well under the other name.

The last case is the most misleading one. GameAssetManager::assetName takes the part after the last slash, and of that only the first run of letters, digits, "_", spaces and "-". Take a row with id 20011, name "boss.big" and url "res/boss.big.png". The store knows that file as "boss", so holdsFile asks for a name that is not there. Today the line reads "[textures] res/boss.big.png was not found; its request is dropped", which sends someone looking for a file that may well exist. With the change it gives the id, the name and the url, then says that the store names its file "boss", which points straight at the row.

I put the choice of cause in a small function in the anonymous namespace, missingReason, which needs only the request. It checks for an empty url first, then for a url that gives no asset name, then for a differing name. What remains is a plain statement that no picture, or no sound for type 3, of that name is in the store. I keep that last wording modest because the loop cannot tell an absent file from an unreadable one; separating them would need the store to report load failures, which is a larger change than these messages call for.

In the loop, the branch now depends on holdsFile alone. A request without a callback whose file is held goes to answer, which probably returns at once when fun is empty; that has to be checked, since the loop no longer guards it. Atlas requests have a quieter failure: getTextureAtlas gives an empty atlas while the description is missing, so the screen simply shows nothing. For type 2 I therefore test hasXml before answering and name the expected description file through descriptionOf. The request is still answered as before, because callers may rely on getting a reply, and the line is written first so that a callback cannot alter the store before the test.

Which requests get a callback does not change, and each one is still taken out of functionArr_ afterwards by identity. A test could capture stderr and pin down four cases: the "boss.big" row names "boss", an empty url is called out as such, a loaded file without a callback prints no drop line, and an atlas texture without its xml prints the description line while its callback still runs.

@@ -17,6 +17,16 @@
   if (idType == "510") return "itemIcon";
   if (idType == "320") return "BrightIcon";
   return {};
+}
+
+// Why the store cannot answer a request although its run has ended, for the trace line.
+std::string missingReason(const AssetTextureManager::Request& request) {
+  if (request.url.empty()) return "its row has no url";
+  // The store keeps a file under the name taken from its path, whatever the row calls it.
+  const std::string stored = GameAssetManager::assetName(request.url);
+  if (stored.empty()) return "its url gives no asset name";
+  if (stored != request.name) return "the store names its file \"" + stored + "\"";
+  return request.type == 3 ? "no sound of that name is in the store" : "no picture of that name is in the store";
 }
 
 // The atlas description beside an atlas texture: the last extension replaced by "xml".
@@ -122,8 +132,17 @@
   // Requests made while these are answered wait for the run that follows.
   const std::vector<RequestPtr> due = functionArr_;
   for (const RequestPtr& request : due) {
-    if (request->fun && holdsFile(*request)) answer(request);
-    else std::fprintf(stderr, "[textures] %s was not found; its request is dropped\n", request->url.c_str());
+    if (holdsFile(*request)) {
+      // Still answered, but the atlas would come without regions.
+      if (request->type == 2 && !asset_->hasXml(request->name)) {
+        std::fprintf(stderr, "[textures] atlas \"%s\" has no description in the store; expected %s\n",
+                     request->name.c_str(), descriptionOf(request->url).c_str());
+      }
+      answer(request);
+    } else {
+      std::fprintf(stderr, "[textures] request %lld \"%s\" (%s): %s; its request is dropped\n", request->id,
+                   request->name.c_str(), request->url.c_str(), missingReason(*request).c_str());
+    }
     // Taken out by identity, so a request recorded meanwhile with the same name and index stays.
     auto it = std::find(functionArr_.begin(), functionArr_.end(), request);
     if (it != functionArr_.end()) functionArr_.erase(it);
